The WaypointSearch tests compare GetShortestPath with a plainly written search only when there is no limit and no length window, and only once per graph. The limit and the window change which waypoints are popped, so mistakes there can slip through on graphs full of equal keys. Nothing checks the reported target, a route joining a path that already holds one, or the default aim when no goal is given. Please cover these in the small cases and in the tie-heavy grid comparison, including repeated searches on one graph. Keep every existing check.

PlainSearch is the strongest check in these tests, because it restates the rules of the search and demands the same cost and the same route on grids full of equal keys. Its own comment says that it has no limit and no length window, though. The random test follows suit: it passes FLT_MAX as the limit and sets path.maxLength to FLT_MAX, so two rules of GetShortestPath never meet the tie-heavy graphs.

Those two rules matter most exactly there. The limit is judged on a popped waypoint that is not a target, so whether a search gives up depends on the order in which equal keys come off the heap. The window removes connections, which changes what is pushed and therefore every later pop. A few hand-made graphs of two or three waypoints cannot show an ordering mistake of that kind.

The header of Pathfinder2 also promises things that these tests leave unasserted. The optional reachedTarget receives the target the route ends at and is left alone when there is none. A route is appended to the path, target first and start last. A null goal aims the estimate at the first target. The Search helper does pass a null goal, but always with a single target, so it cannot tell the first target from another.

I extend the plain form rather than write a second reference search. A separate one for limits would duplicate the heap code, and the two copies could drift apart. PlainSearch already takes seven parameters, and three more floats in a row would be easy to swap by accident. I therefore gather what a search is asked into a small Query struct, whose defaults mean no filter, no limit and an open window.

Inside the plain form, the limit test goes after the target test. This order is already fixed by the case in which a direct connection of length 13 under limit 10 still returns 13: a target above 1.2 times the limit is accepted. The window test goes at the top of the connection loop and uses strict comparisons on both sides, matching the header's wording that only lengths strictly between the minimum and the maximum pass.

Take the existing limit case with lengths 13 and 1 and limit 10. The present plain form would pop the middle waypoint at 13, carry on and answer 14, while the expected answer is FLT_MAX. With the limit test, 13 is above 12 and the plain form returns FLT_MAX too. With no limit, 1.2f times FLT_MAX overflows to infinity, no cost exceeds it, and the earlier behaviour is kept.

The limit table itself has 11 and 13 around the threshold of 12 but not 12 itself. I add a first length of 12 followed by 1, which must give 13, because the search gives up only above 1.2 times the limit. That separates a strict comparison from an inclusive one.

For the window, a three by three grid gives readable cases, since its connections are 1 or about 1.4142 long. From waypoint 0 to waypoint 4, an open window allows the diagonal for 1.4142135, while a maximum of 1.2 forces two straight steps costing 2. From 0 to 2, a minimum of exactly 1 excludes the straight steps, so the route goes over the centre for 2.8284271. A maximum of exactly 1 leaves no route from 0 to 1.

The append case searches 2 to 4 first and 0 to 2 second into the same path. Because the last entry is the next waypoint to visit, reading the path from its end gives 0, 1, 2, 2, 3, 4, with the joint waypoint present twice. A third search towards an isolated waypoint must leave those six entries as they are. Draining the path with TakeNext then confirms the walking order as well as the storage order.

For the default aim I place two targets one unit either side of the start and keep the connection to the left one first. With a null goal, the target listed first has an estimate of 0 and the other has 2.2, so the keys are 1 and 3.2. Listing the right target first must therefore reach the right one, even though the left one was pushed earlier. The existing equal-key case keeps its explicit goal and also gains a check on the reported target.

The grid comparison needs sharing, so I move the number source, the grid preparation and the drawing of a query out of the test body. The original test keeps seed 2024, its 200 rounds, the same sequence of draws and the requirement of more than 100 routes found. The comparison becomes a void helper, because ASSERT_EQ needs a void function. A fatal failure there returns only from the helper, so each caller checks HasFatalFailure and stops as the old test did, and SCOPED_TRACE keeps the round number in the message.

The random limits need some care. Costs on these grids are sums of 1 and the square root of 2, and a limit of 5 would put the threshold at 6, where the rounding of 1.2 could decide the result. I use 0.3 plus 0 to 7, giving thresholds such as 2.76 and 5.16, which stay clear of such sums. Each limited query is repeated on the same graph without the limit, which also shows that a search which gave up leaves nothing behind for the next one.

Two more comparisons complete the set. One runs each query with only straight and then only diagonal connections. The other asks forty queries of each of five graphs and passes a null goal in some rounds where the aim is the first target anyway. Pathfinder2's search is not a const function, so it probably keeps working storage between calls, and a fresh graph per search would never exercise stale marks in it.

Each random test also needs a floor on its useful rounds, or it could pass by comparing only failures. I set these floors well below what the densities suggest: about 15 in 100 waypoints are disabled, and diagonal steps reach only half of the grid. The limit test also demands more than 20 rounds in which the limit alone prevented a route. All of this rests on the documented contract of GetShortestPath, and no engine code has to change.

@@ -20,9 +20,23 @@
 }
 
 float Search(Pathfinder2& graph, int start, int target, WaypointPath2* path = nullptr,
-             float limit = FLT_MAX, int onlySet = -1, bool allMonstersOnly = false) {
-  return graph.GetShortestPath(start, &target, 1, path, allMonstersOnly, nullptr, limit, onlySet);
-}
+             float limit = FLT_MAX, int onlySet = -1, bool allMonstersOnly = false,
+             int* reached = nullptr) {
+  return graph.GetShortestPath(start, &target, 1, path, allMonstersOnly, nullptr, limit, onlySet,
+                               reached);
+}
+
+// What one search is asked, for the engine's search and the plain one alike.
+struct Query {
+  int start = 0;
+  std::vector<int> goals;
+  Vector aim{};
+  bool allMonstersOnly = false;
+  int onlySet = -1;
+  float limit = FLT_MAX;
+  // Only connections strictly between the two are used.
+  float minLength = 0.0f, maxLength = FLT_MAX;
+};
 
 // The search written out plainly, as a reader of its rules would: records,
 // open and closed marks, a heap that swaps entries on the way up and down
@@ -30,9 +44,9 @@
 // search keeps slots instead of scanning and moves entries into a hole
 // instead of swapping; on graphs full of equal keys the two must still pop
 // the same records in the same order. Returns the cost and fills the route
-// (start first); no limit and no length window.
-float PlainSearch(const Pathfinder2& graph, int start, const std::vector<int>& goals,
-                  const Vector& aim, bool allMonstersOnly, int onlySet, std::vector<int>& route) {
+// (start first); FLT_MAX, with the route left alone, when there is none or
+// the limit stops the search.
+float PlainSearch(const Pathfinder2& graph, const Query& query, std::vector<int>& route) {
   struct Record {
     int parent;
     float cost, estimate;
@@ -68,23 +82,27 @@
   };
   const int32_t* targets = graph.GetConnectionTargets();
   const float* lengths = graph.GetConnectionLengths();
-  records[size_t(start)] = {-1, 0.0f, 1.1f * (aim - graph[start].pos).Length()};
-  push(start);
-  open[size_t(start)] = true;
+  records[size_t(query.start)] = {-1, 0.0f, 1.1f * (query.aim - graph[query.start].pos).Length()};
+  push(query.start);
+  open[size_t(query.start)] = true;
   while (!heap.empty()) {
     const int w = pop(0);
     open[size_t(w)] = false;
     closed[size_t(w)] = true;
-    if (std::find(goals.begin(), goals.end(), w) != goals.end()) {
+    if (std::find(query.goals.begin(), query.goals.end(), w) != query.goals.end()) {
       route.clear();
       for (int at = w; at != -1; at = records[size_t(at)].parent) route.insert(route.begin(), at);
       return records[size_t(w)].cost;
     }
+    // Only a waypoint that is no target can end the search here.
+    if (records[size_t(w)].cost > 1.2f * query.limit) return FLT_MAX;
     for (int c = graph[w].first; c < graph[w].first + graph[w].count; ++c) {
+      if (!(lengths[c] > query.minLength && lengths[c] < query.maxLength)) continue;
       const int t = targets[c];
       const Waypoint2& next = graph[t];
-      if (next.Has(kWaypointDisabled) || (allMonstersOnly && !next.Has(kWaypointAllMonsters)) ||
-          (onlySet != -1 && next.set != onlySet))
+      if (next.Has(kWaypointDisabled) ||
+          (query.allMonstersOnly && !next.Has(kWaypointAllMonsters)) ||
+          (query.onlySet != -1 && next.set != query.onlySet))
         continue;
       const float cost = records[size_t(w)].cost + lengths[c];
       Record& record = records[size_t(t)];
@@ -102,7 +120,7 @@
         open[size_t(t)] = true;
         push(t);
       } else {
-        record = {w, cost, 1.1f * (aim - next.pos).Length()};
+        record = {w, cost, 1.1f * (query.aim - next.pos).Length()};
         open[size_t(t)] = true;
         push(t);
       }
@@ -143,6 +161,9 @@
   WaypointPath2 path;
   EXPECT_EQ(Search(graph, 3, 3, &path), 0.0f);
   EXPECT_EQ(Route(graph, path), std::vector<int>{3});
+  int reached = -1;
+  EXPECT_EQ(Search(graph, 3, 3, nullptr, FLT_MAX, -1, false, &reached), 0.0f);
+  EXPECT_EQ(reached, 3);
 }
 
 TEST(WaypointSearch, NoRouteLeavesThePathAlone) {
@@ -152,6 +173,9 @@
   EXPECT_EQ(Search(graph, a, b, &path), Pathfinder2::kNoRoute);  // no connections at all
   graph.AddConnection(a, b);
   EXPECT_EQ(Search(graph, a, c, &path), Pathfinder2::kNoRoute);
+  int reached = 7;  // no waypoint's index
+  EXPECT_EQ(Search(graph, a, c, &path, FLT_MAX, -1, false, &reached), Pathfinder2::kNoRoute);
+  EXPECT_EQ(reached, 7);
   EXPECT_EQ(graph.GetShortestPath(a, &b, 0, &path, false, nullptr, FLT_MAX, -1),
             Pathfinder2::kNoRoute);
   EXPECT_EQ(path.Count(), 0);
@@ -159,6 +183,26 @@
   EXPECT_EQ(path.TakeNext(), Vector(0, 0, 0));
   EXPECT_EQ(Pathfinder2().GetShortestPath(0, &a, 1, nullptr, false, nullptr, FLT_MAX, -1),
             Pathfinder2::kNoRoute);
+}
+
+TEST(WaypointSearch, RouteIsAppendedToWhatThePathHolds) {
+  // The last entry is the next to visit, so the stretch walked second is
+  // searched first; a search without a route adds nothing.
+  Pathfinder2 graph;
+  for (int i = 0; i < 6; ++i) AddAt(graph, float(i), 0, 0);
+  for (int i = 0; i < 4; ++i) Link(graph, i, i + 1);  // 5 stands alone
+  WaypointPath2 path;
+  EXPECT_EQ(Search(graph, 2, 4, &path), 2.0f);
+  EXPECT_EQ(Search(graph, 0, 2, &path), 2.0f);
+  const std::vector<int> both = {0, 1, 2, 2, 3, 4};
+  EXPECT_EQ(Route(graph, path), both);
+  EXPECT_EQ(Search(graph, 0, 5, &path), Pathfinder2::kNoRoute);
+  EXPECT_EQ(Route(graph, path), both);
+  for (const int want : both) {
+    EXPECT_EQ(path.NextIndex(), want);
+    EXPECT_EQ(path.TakeNext(), Vector(float(want), 0, 0));
+  }
+  EXPECT_EQ(path.Count(), 0);
 }
 
 TEST(WaypointSearch, FiltersApplyToEveryWaypointButTheStart) {
@@ -224,6 +268,35 @@
   }
 }
 
+TEST(WaypointSearch, LengthWindowIsThePathsOwn) {
+  // A grid's connections are 1 or about 1.414 long, so a window can leave
+  // only the straight ones, only the diagonal ones or none.
+  struct Case {
+    const char* what;
+    float minLength, maxLength;
+    int target;
+    float want;
+    int count;  // waypoints on the route
+  };
+  const Case cases[] = {
+      {"both kinds", 0, 2, 4, 1.4142135f, 2},
+      {"straight only", 0, 1.2f, 4, 2, 3},
+      {"diagonal only", 1.2f, 2, 2, 2.8284271f, 3},
+      {"minimum on the straight length", 1, 2, 2, 2.8284271f, 3},
+      {"maximum on the straight length", 0, 1, 1, Pathfinder2::kNoRoute, 0},
+      {"between the two lengths", 1.1f, 1.3f, 4, Pathfinder2::kNoRoute, 0},
+  };
+  Pathfinder2 graph;
+  MakeGrid(graph, 3);
+  for (const Case& c : cases) {
+    WaypointPath2 path;
+    path.minLength = c.minLength;
+    path.maxLength = c.maxLength;
+    EXPECT_NEAR(Search(graph, 0, c.target, &path), c.want, 1e-6f) << c.what;
+    EXPECT_EQ(path.Count(), c.count) << c.what;
+  }
+}
+
 TEST(WaypointSearch, LimitStopsAtNonTargetsAboveOnePointTwoTimes) {
   struct Case {
     float first, second;
@@ -232,6 +305,7 @@
   };
   const Case cases[] = {
       {11, 1, false, 12},       // A popped at 11: not above 12
+      {12, 1, false, 13},       // A popped at 12: still not above it
       {13, 1, false, FLT_MAX},  // A popped at 13: given up
       {13, 0, true, 13},        // a target above 12 is still returned
   };
@@ -284,8 +358,28 @@
     const int candidates[] = {right, left};
     const Vector goal(0, 0, 0);
     WaypointPath2 path;
-    EXPECT_EQ(graph.GetShortestPath(s, candidates, 2, &path, false, &goal, FLT_MAX, -1), 1.0f);
+    int reached = -1;
+    EXPECT_EQ(graph.GetShortestPath(s, candidates, 2, &path, false, &goal, FLT_MAX, -1, &reached),
+              1.0f);
     EXPECT_EQ(graph.FastGetWaypointIndex(path.waypoints[0]), leftFirst ? left : right);
+    EXPECT_EQ(reached, leftFirst ? left : right);
+  }
+}
+
+TEST(WaypointSearch, WithoutAGoalTheFirstTargetIsAimedAt) {
+  // Both targets cost 1 and left is always pushed first; the estimate is 0
+  // at the target aimed at and 2.2 at the other.
+  Pathfinder2 graph;
+  const int s = AddAt(graph, 0, 0, 0), left = AddAt(graph, -1, 0, 0), right = AddAt(graph, 1, 0, 0);
+  graph.AddConnection(s, left);
+  graph.AddConnection(s, right);
+  for (const bool leftFirst : {true, false}) {
+    const int candidates[] = {leftFirst ? left : right, leftFirst ? right : left};
+    int reached = -1;
+    EXPECT_EQ(graph.GetShortestPath(s, candidates, 2, nullptr, false, nullptr, FLT_MAX, -1,
+                                    &reached),
+              1.0f);
+    EXPECT_EQ(reached, candidates[0]);
   }
 }
 
@@ -300,48 +394,134 @@
   EXPECT_EQ(Search(graph, 0, 2), 2.0f);
 }
 
-// Unit grids give many routes of one cost and many equal keys; waypoints
-// switched off, small-monster waypoints, two sets and aims away from the
-// targets (so closed waypoints open again) vary the cases.
-TEST(WaypointSearch, SameRoutesAsThePlainFormOnGridsFullOfTies) {
-  unsigned state = 2024;
-  const auto next = [&state](unsigned range) {
+// A repeatable source of numbers: every run draws the same rounds.
+struct Draw {
+  unsigned state;
+  unsigned operator()(unsigned range) {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % range;
-  };
-  constexpr int kSide = 12;
+  }
+};
+
+constexpr int kSide = 12;
+
+// Unit grids give many routes of one cost and many equal keys; waypoints
+// switched off, small-monster waypoints and two sets vary the cases.
+void MakeTiedGrid(Pathfinder2& graph, Draw& next) {
+  MakeGrid(graph, kSide);
+  for (int i = 0; i < graph.GetWaypointCount(); ++i) {
+    if (next(100) < 15) graph.EnableWaypoint(i, false);
+    if (next(100) < 20) graph[i].SetFlag(kWaypointAllMonsters, false);
+    graph[i].set = i % kSide < kSide / 2 ? 0 : 1;
+  }
+}
+
+// One round's question, without a limit and with the window open. Aims away
+// from the targets make closed waypoints open again.
+Query DrawQuery(const Pathfinder2& graph, Draw& next, int round) {
+  Query query;
+  query.start = int(next(kSide * kSide));
+  query.goals.resize(1 + next(3));
+  for (int& goal : query.goals) goal = int(next(kSide * kSide));
+  // An aim far above the grid gives every waypoint the same estimate (the
+  // differences fall below the float's step), so keys tie everywhere.
+  query.aim = round % 3 == 0   ? graph[query.goals[0]].pos
+              : round % 3 == 1 ? Vector(float(next(kSide)), 0, float(next(kSide)))
+                               : Vector(float(next(kSide)), 1e6f, float(next(kSide)));
+  query.allMonstersOnly = round % 4 == 0;
+  query.onlySet = round % 5 == 0 ? graph[query.start].set : -1;
+  return query;
+}
+
+// Asks both searches the same and compares the cost, the route and the
+// target reached; counts the query in found when there is a route. With
+// nullGoal the engine is given no goal (the aim must be the first target).
+void ExpectSameAsPlain(Pathfinder2& graph, const Query& query, int& found, bool nullGoal = false) {
+  std::vector<int> expected;
+  const float plain = PlainSearch(graph, query, expected);
+  WaypointPath2 path;
+  path.minLength = query.minLength;
+  path.maxLength = query.maxLength;
+  int reached = -1;
+  const float cost = graph.GetShortestPath(
+      query.start, query.goals.data(), int(query.goals.size()), &path, query.allMonstersOnly,
+      nullGoal ? nullptr : &query.aim, query.limit, query.onlySet, &reached);
+  ASSERT_EQ(cost, plain);
+  EXPECT_EQ(Route(graph, path), expected);
+  EXPECT_EQ(reached, expected.empty() ? -1 : expected.back());
+  if (!expected.empty()) ++found;
+}
+
+TEST(WaypointSearch, SameRoutesAsThePlainFormOnGridsFullOfTies) {
+  Draw next{2024};
   int found = 0;
   for (int round = 0; round < 200; ++round) {
-    Pathfinder2 graph;
-    MakeGrid(graph, kSide);
-    for (int i = 0; i < graph.GetWaypointCount(); ++i) {
-      if (next(100) < 15) graph.EnableWaypoint(i, false);
-      if (next(100) < 20) graph[i].SetFlag(kWaypointAllMonsters, false);
-      graph[i].set = i % kSide < kSide / 2 ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Pathfinder2 graph;
+    MakeTiedGrid(graph, next);
+    ExpectSameAsPlain(graph, DrawQuery(graph, next, round), found);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(found, 100) << "most rounds find a route";
+}
+
+// Whether the limit stops a search depends on what is popped before the
+// target. The same question without the limit follows on the same graph.
+TEST(WaypointSearch, SameRoutesAsThePlainFormUnderALimit) {
+  Draw next{77};
+  int limited = 0, unlimited = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Pathfinder2 graph;
+    MakeTiedGrid(graph, next);
+    Query query = DrawQuery(graph, next, round);
+    // 1.2 times these limits stays clear of every sum of straight and
+    // diagonal steps, so rounding decides nothing.
+    query.limit = 0.3f + float(next(8));
+    ExpectSameAsPlain(graph, query, limited);
+    query.limit = FLT_MAX;
+    ExpectSameAsPlain(graph, query, unlimited);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(limited, 20) << "some routes lie within the limit";
+  EXPECT_GT(unlimited - limited, 20) << "some searches are stopped by it";
+}
+
+TEST(WaypointSearch, SameRoutesAsThePlainFormInsideALengthWindow) {
+  Draw next{4711};
+  int straight = 0, diagonal = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Pathfinder2 graph;
+    MakeTiedGrid(graph, next);
+    Query query = DrawQuery(graph, next, round);
+    query.maxLength = 1.2f;
+    ExpectSameAsPlain(graph, query, straight);
+    query.minLength = 1.2f;
+    query.maxLength = FLT_MAX;
+    ExpectSameAsPlain(graph, query, diagonal);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(straight, 20);
+  EXPECT_GT(diagonal, 20);
+}
+
+// Nothing of one search may show in the next one on the same graph.
+TEST(WaypointSearch, SameRoutesAsThePlainFormSearchAfterSearch) {
+  Draw next{31};
+  int found = 0;
+  for (int grid = 0; grid < 5; ++grid) {
+    Pathfinder2 graph;
+    MakeTiedGrid(graph, next);
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(testing::Message() << "grid " << grid << " round " << round);
+      // Every third round aims at the first target; half of those say so
+      // by giving no goal.
+      ExpectSameAsPlain(graph, DrawQuery(graph, next, round), found, round % 6 == 0);
+      if (HasFatalFailure()) return;
     }
-    const int start = int(next(kSide * kSide));
-    std::vector<int> goals(1 + next(3));
-    for (int& goal : goals) goal = int(next(kSide * kSide));
-    // An aim far above the grid gives every waypoint the same estimate (the
-    // differences fall below the float's step), so keys tie everywhere.
-    const Vector aim = round % 3 == 0   ? graph[goals[0]].pos
-                       : round % 3 == 1 ? Vector(float(next(kSide)), 0, float(next(kSide)))
-                                        : Vector(float(next(kSide)), 1e6f, float(next(kSide)));
-    const bool allMonstersOnly = round % 4 == 0;
-    const int onlySet = round % 5 == 0 ? graph[start].set : -1;
-
-    std::vector<int> expected;
-    const float plain = PlainSearch(graph, start, goals, aim, allMonstersOnly, onlySet, expected);
-    WaypointPath2 path;
-    path.maxLength = FLT_MAX;
-    const float cost = graph.GetShortestPath(start, goals.data(), int(goals.size()), &path,
-                                             allMonstersOnly, &aim, FLT_MAX, onlySet);
-    ASSERT_EQ(cost, plain) << "round " << round;
-    if (plain == FLT_MAX) continue;
-    ++found;
-    EXPECT_EQ(Route(graph, path), expected) << "round " << round;
-  }
-  EXPECT_GT(found, 100) << "most rounds find a route";
+  }
+  EXPECT_GT(found, 50);
 }
 
 }  // namespace
